Several process tests repeat the same steps by hand: make a scripted VM, assign its exit codes, start an output capture, run the process, then fetch the text and the status separately. Besides the noise, TwentyEntriesAtMost has a fatal check between starting its capture and fetching the text, so a failure there leaves the capture open for later tests. Please give the tests that only look at a run's status, output or VM arguments one shared way to get them, with the capture always ended before any check. What the tests expect must stay as strict as today.

The tests that concern me here all follow the same pattern. They create a Device, declare a ScriptedVm, usually assign exitCodes on the next line, call device.run, and then look at up to three things: the status, some printed text, and vm.runArguments. Where text matters, the test also calls CaptureStderr or CaptureStdout before the run and the matching GetCaptured function after it. The interesting part of each test is the script, the options and the expectations, but about half of its lines are this machinery.

The repetition also hides a real weakness. In TwentyEntriesAtMost, CaptureStderr is followed directly by ASSERT_EQ(0, device.run(vm, argv)), and GetCapturedStderr is only called on the line after that. ASSERT_EQ returns from the test function when it fails. If the status were 1 instead of 0, the test would return with the stderr capture still active.

GoogleTest allows one capturer per stream at a time and treats a second CaptureStderr as a fatal error that aborts the program. UndeliveredRequestFails also starts a stderr capture, so when both tests run in one process, a plain failure in the first would turn into an abort in the second. The report would then point at the wrong test. UndeliveredRequestFails itself uses EXPECT_EQ after its capture, so it does not have this problem, but that is only a matter of which macro was chosen.

Moving the GetCapturedStderr call above the assertion in that one test would cure the symptom. It would leave four copies of the capture sequence, though, and the next test written from one of them could repeat the mistake. I prefer to have the order in one place: start both captures, run, fetch both texts, and only then return to the test. No check can then come between the start and the end of a capture.

Device is the natural home, because it already owns the root, the properties and run. I add a small Outcome struct with status, out, err and runArguments. A member runCaptured takes any VirtualMachine and fills in the first three. A second member, runScript, takes the exit codes, builds the ScriptedVm itself, calls runCaptured and moves the recorded argument lists into the result.

Two functions are needed because WithoutARuntimeCoreItSaysSoAndFails does not use a ScriptedVm. It passes javaUnavailable(), which returns a VirtualMachine reference with no runArguments to read. That test calls runCaptured directly and leaves the argument lists empty. Giving ScriptedVm a constructor for the codes would be another option, but it would save only the assignment line and do nothing about the captures.

I leave run itself as it is in substance, and runCaptured calls it. A capture redirects the stream for the whole process, so a test whose runs overlap on two threads must not capture in both of them. A test that sets duringRun also needs the VM object before the run starts, which runScript cannot offer. Such tests keep calling run with their own VM, and I put the restriction about overlapping runs in the comment on runCaptured.

The default memory needs some care. The expression 64u << 20 already stands as a default argument in both services and run, and two more functions with the same default would make four copies. I name it kAmpleMemory, with the remark about 64 MiB moved onto it. The default on services can go, since run always passes memory to it explicitly; the value itself does not change.

Take StatusIsTheVmExitCodeAndRestartsPassNoArguments as an example. Today the codes 2, 5, 1 and 7 are assigned to vm.exitCodes, run returns 7, and vm.runArguments holds 4 lists, the first being -manage, -run, A and the last empty. With runScript the same codes and options go in as arguments, outcome.status is 7, and outcome.runArguments holds the same 4 lists. The short second run with the single code 0 follows the same route and still expects 0.

NotEnoughMemoryStartsNothing shows the output side. It asks for a heap of 1m with 1048576 + 65536 bytes available, which is 1114112. The status must still be kStartFailedStatus, the text in out must still equal the whole line with avil 1114112 and need 1114112, and the argument lists must still be empty. Stderr is now captured there too, but it goes into err, so it cannot disturb the exact comparison of out.

Capturing both streams in every such run has one side effect. StatusIsTheVmExitCodeAndRestartsPassNoArguments and FirstBootPreinstallsTheWaitingSuites capture nothing today, so whatever the process prints during them reaches the console. After the change that text is held in the outcome. To keep it useful for diagnosis, the status checks on scripted runs append err to their failure message, and so do the checks that search err for a phrase.

Lifetime is the other point to verify. In runScript the ScriptedVm is destroyed when the function returns, whereas today it lives until the end of the test. That is sound, because runProcess returns only when the runtime has ended, and the services object that refers to the VM is already a local of run. The lists are moved out after the run, at a moment when the tests read them today. The Device still lives for the whole test, so FirstBootPreinstallsTheWaitingSuites can write selector.utf between its two runs as before.

The call syntax deserves a quick check as well. The exit codes arrive as a braced list for a std::vector<int>, so {0} is one code of 0 and {} is no code at all. The two tests that expect the process to fail before the VM starts pass {}, which matches the untouched exitCodes they have now. The options are passed as a braced Args value, exactly as run already takes them.

No new test is needed, since the existing expectations already pin the behaviour: the exact memory message, the phrase "5 dropped", the 19 remaining arguments ending with a19, the phrase "not delivered", and both first-boot argument lists. I keep each of them with the same expected value, and I keep ASSERT where a later line depends on the result. The difference is that a failing ASSERT in TwentyEntriesAtMost now ends that test alone, because its capture is already closed by then.

@@ -91,9 +91,10 @@
     std::string error;
     return *torv::platform::DeviceRoot::at(dir.path().string(), error);
   }
-  // The callback captures this, so the Device must outlive the services. The default memory is 64
-  // MiB, well above the heaps these tests ask for.
-  ProcessServices services(VirtualMachine& vm, std::uint64_t memory = 64u << 20) {
+  // The memory of a run that names none: 64 MiB, well above the heaps these tests ask for.
+  static constexpr std::uint64_t kAmpleMemory = 64u << 20;
+  // The callback captures this, so the Device must outlive the services.
+  ProcessServices services(VirtualMachine& vm, std::uint64_t memory) {
     return ProcessServices{
         .root = root,
         .properties = properties,
@@ -109,40 +110,64 @@
         .forwardRetryMillis = 0,
     };
   }
-  int run(VirtualMachine& vm, Args argv, std::uint64_t memory = 64u << 20) {
+  int run(VirtualMachine& vm, Args argv, std::uint64_t memory = kAmpleMemory) {
     ProcessServices s = services(vm, memory);
     // Puts the program's name in front, so tests list the options alone. It also takes one of the
     // entries that the option limit counts.
     argv.insert(argv.begin(), "torv");
     return runProcess(std::move(argv), s);
   }
+
+  // What a finished run leaves to look at.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::vector<Args> runArguments;  // one per VM run; filled by runScript only
+  };
+  // Both captures have ended when this returns, so a failed check in the test cannot leave one
+  // open. A capture takes the output of the whole process: runs that overlap use run instead.
+  Outcome runCaptured(VirtualMachine& vm, Args argv, std::uint64_t memory = kAmpleMemory) {
+    Outcome outcome;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    outcome.status = run(vm, std::move(argv), memory);
+    outcome.out = ::testing::internal::GetCapturedStdout();
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // A captured run of a ScriptedVm with these exit codes.
+  Outcome runScript(std::vector<int> exitCodes, Args argv, std::uint64_t memory = kAmpleMemory) {
+    ScriptedVm vm;
+    vm.exitCodes = std::move(exitCodes);
+    Outcome outcome = runCaptured(vm, std::move(argv), memory);
+    outcome.runArguments = std::move(vm.runArguments);
+    return outcome;
+  }
 };
 
 TEST(Process, WithoutARuntimeCoreItSaysSoAndFails) {
   Device device;
-  ::testing::internal::CaptureStderr();
-  int status = device.run(javaUnavailable(), {"-manage"});
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(kJavaUnavailableExitCode, status);
-  EXPECT_NE(std::string::npos, err.find("this build cannot run Java yet")) << err;
+  Device::Outcome outcome = device.runCaptured(javaUnavailable(), {"-manage"});
+  EXPECT_EQ(kJavaUnavailableExitCode, outcome.status);
+  EXPECT_NE(std::string::npos, outcome.err.find("this build cannot run Java yet")) << outcome.err;
 }
 
 TEST(Process, StatusIsTheVmExitCodeAndRestartsPassNoArguments) {
   Device device;
-  ScriptedVm vm;
   // 2, 5 and 1 each lead to another run, while 7 ends the process and becomes its status.
-  vm.exitCodes = {2, 5, 1, 7};
-  EXPECT_EQ(7, device.run(vm, {"-heapsize", "512K", "-manage", "-Dx=y", "-run", "A"}));
-  ASSERT_EQ(4u, vm.runArguments.size());
+  Device::Outcome outcome =
+      device.runScript({2, 5, 1, 7}, {"-heapsize", "512K", "-manage", "-Dx=y", "-run", "A"});
+  EXPECT_EQ(7, outcome.status) << outcome.err;
+  ASSERT_EQ(4u, outcome.runArguments.size());
   // "-heapsize" with its value and "-Dx=y" are used up by the process itself, and the other
   // arguments keep their order.
-  EXPECT_EQ((Args{"-manage", "-run", "A"}), vm.runArguments[0]);
-  EXPECT_EQ(Args{}, vm.runArguments[3]);
+  EXPECT_EQ((Args{"-manage", "-run", "A"}), outcome.runArguments[0]);
+  EXPECT_EQ(Args{}, outcome.runArguments[3]);
   EXPECT_STREQ("y", device.properties.get("x"));
 
-  ScriptedVm ends;
-  ends.exitCodes = {0};
-  EXPECT_EQ(0, device.run(ends, {}));
+  Device::Outcome ends = device.runScript({0}, {});
+  EXPECT_EQ(0, ends.status) << ends.err;
 }
 
 TEST(Process, TheCommandStateOutlivesAVmRestart) {
@@ -205,49 +230,42 @@
 
 TEST(Process, NotEnoughMemoryStartsNothing) {
   Device device;
-  ScriptedVm vm;
-  ::testing::internal::CaptureStdout();
   // The need is the heap plus 65536: 1048576 + 65536 = 1114112. Exactly that much is available and
   // still refused, so there must be more than the need.
-  int status = device.run(vm, {"-heapsize", "1m"}, 1048576 + 65536);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(kStartFailedStatus, status);
-  EXPECT_EQ("Memory not enough : avil 1114112, need 1114112\n", out);
-  EXPECT_TRUE(vm.runArguments.empty());
+  Device::Outcome outcome = device.runScript({}, {"-heapsize", "1m"}, 1048576 + 65536);
+  EXPECT_EQ(kStartFailedStatus, outcome.status) << outcome.err;
+  EXPECT_EQ("Memory not enough : avil 1114112, need 1114112\n", outcome.out);
+  EXPECT_TRUE(outcome.runArguments.empty());
 }
 
 TEST(Process, FirstBootPreinstallsTheWaitingSuites) {
   Device device;
   std::filesystem::create_directories(device.dir.path() / "Windows/JPreinstall");
-  ScriptedVm vm;
-  vm.exitCodes = {0};
-  ASSERT_EQ(0, device.run(vm, {"-run", "ignored"}));
+  Device::Outcome first = device.runScript({0}, {"-run", "ignored"});
+  ASSERT_EQ(0, first.status) << first.err;
   // On a first boot the preinstall arguments replace the user's, so "-run ignored" does not reach
   // the VM.
-  EXPECT_EQ((Args{"-preinstall", "\\Windows\\JPreinstall\\", "-manage"}), vm.runArguments[0]);
+  EXPECT_EQ((Args{"-preinstall", "\\Windows\\JPreinstall\\", "-manage"}), first.runArguments[0]);
 
   // The presence of selector.utf marks a later boot, even when it is empty. The preinstall
   // directory is still there, so its existence alone does not repeat the preinstallation.
   device.dir.write("Windows/appdb/selector.utf", "");
-  ScriptedVm later;
-  later.exitCodes = {0};
-  ASSERT_EQ(0, device.run(later, {"-run", "B"}));
+  Device::Outcome later = device.runScript({0}, {"-run", "B"});
+  ASSERT_EQ(0, later.status) << later.err;
   EXPECT_EQ((Args{"-run", "B"}), later.runArguments[0]);
 }
 
 TEST(Process, TwentyEntriesAtMost) {
   Device device;
-  ScriptedVm vm;
-  vm.exitCodes = {0};
   Args argv;
   // The program's name and 24 options make 25 entries. 20 are kept and 5 dropped, and without the
   // name the VM gets 19, ending with a19.
   for (int i = 1; i <= 24; i++) argv.push_back("a" + std::to_string(i));
-  ::testing::internal::CaptureStderr();
-  ASSERT_EQ(0, device.run(vm, argv));
-  EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("5 dropped"));
-  ASSERT_EQ(19u, vm.runArguments[0].size());
-  EXPECT_EQ("a19", vm.runArguments[0].back());
+  Device::Outcome outcome = device.runScript({0}, argv);
+  ASSERT_EQ(0, outcome.status) << outcome.err;
+  EXPECT_NE(std::string::npos, outcome.err.find("5 dropped")) << outcome.err;
+  ASSERT_EQ(19u, outcome.runArguments[0].size());
+  EXPECT_EQ("a19", outcome.runArguments[0].back());
 }
 
 // Two instances in one process: the second hands its install URL to the
@@ -301,10 +319,9 @@
   // The connection is accepted and closed without an answer, so connecting works but the request
   // is not confirmed.
   std::thread silent([fd] { close(accept(fd, nullptr, nullptr)); });
-  ScriptedVm vm;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(kStartFailedStatus, device.run(vm, {"-ginstall", "http://x/a.jad"}));
-  EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("not delivered"));
+  Device::Outcome outcome = device.runScript({}, {"-ginstall", "http://x/a.jad"});
+  EXPECT_EQ(kStartFailedStatus, outcome.status) << outcome.err;
+  EXPECT_NE(std::string::npos, outcome.err.find("not delivered")) << outcome.err;
   // The thread uses fd in accept, so it must be done before fd is closed.
   silent.join();
   close(fd);
